Building the version record relies on manual bookkeeping. A node's length is only right if the code that starts the node later closes it, with the right offset and in reverse nesting order, and nothing enforces that. The fixed file info and the Translation entry are also each encoded into a temporary byte array before being copied into the record. Simplify this so that a node cannot be left unclosed or closed at the wrong point, and 32-bit values go straight into the record. The bytes that BuildVersionRecord returns must stay exactly the same.

NodeWriter today splits a node into two calls. Begin pads, reserves a zero-filled header, writes the value length, the type and the key, and returns the start offset. End takes that offset back and writes the node's length as the distance from there to the current end of bytes_. Between the two calls, the caller puts the value and the children.

The weakness is that the pairing lives entirely in the caller. BuildVersionRecord holds five offsets, root, stringInfo, table, varInfo and translation, and has to hand each one back at the right moment. PutString holds a sixth, named node. All of them are plain std::size_t values, so the compiler accepts a missing End, a swapped pair or an End that comes too late. The header comment has to spell out the ordering rule because the code does not express it.

The consequences are quiet ones. If End(table) were forgotten, the length field of the string table would stay 0, because resize zero-fills the header. If End(stringInfo) moved below the VarFileInfo nodes, the StringFileInfo node would claim VarFileInfo as part of itself. QueryVersionBlock checks lengths against the parent, so the result would probably be a failed lookup in some reader, far from the line that caused it.

Numbers make the second case concrete. Take settings with no strings and the default table name "040904B0". The string table node is 24 bytes: 6 of header and 18 of key. StringFileInfo has 36 bytes of header and key, so its length is 60 with the table inside. VarFileInfo is 68 bytes long. A late End(stringInfo) would therefore store 128 instead of 60, and nothing in the writer would object.

I want the nesting of the code to be the nesting of the record. A single member, PutNode, can do what Begin does, then call a callable that puts the contents, then write the length. The caller no longer sees an offset, so it cannot lose one or pass the wrong one. A child is written inside its parent's lambda, and the parent's length is computed after that lambda returns.

The obvious alternative is a scope object whose destructor writes the length. I decide against it because of the last statement of BuildVersionRecord, return writer.Take(). The returned vector is moved out before local destructors run, so a root guard in the same scope would write its length into a vector that has already been emptied. An extra block would avoid that, but it would be one more ordering rule to remember, and removing such rules is the purpose here. With a callback, every length is in place before Take is reached.

PutNode is a template over the callable and not a function taking std::function. The class sits in the file's unnamed namespace, so the template costs nothing in any header. The callable is invoked once, synchronously, and never stored, so capturing by reference is safe. Recursion through nested lambdas is also safe for the buffer: start is an index and not a pointer, so bytes_ may reallocate while the children are written.

The second awkwardness is the number of ways a little-endian integer reaches the record. PutWord resizes bytes_ and encodes in place. The fixed file info is encoded into fixedBytes in an index loop and then appended through PutBytes. The Translation entry is encoded into a four-byte entry array and appended the same way. PutBytes exists only to serve those two detours.

A PutDword member removes both temporaries. PutWord and PutDword can share one private helper, PutNumber, that takes the width, so the resize-and-encode step exists once. The fixed info then becomes a short loop over fields inside the root's contents, and PutBytes has no remaining use. I keep the fields array and its static_assert, because they still guarantee that the DWORDs written add up to sizeof(VS_FIXEDFILEINFO), which is the value length that the root declares.

The bytes must not move, so I check one string node by hand. For a company of "abc", the CompanyName node has a 6-byte header and 24 bytes of key with its NUL, which makes 30, padded to 32. The value adds four UTF-16 units, 8 bytes, so the length is 40 and the value length is 4. Today End computes 40 from the returned offset. With PutNode, the same subtraction happens after PutText returns, so it is 40 again.

The Translation node checks out the same way. Language 0x0409 and code page 0x04B0 combine to 0x04B00409, which is stored as the bytes 09 04 B0 04. At present they pass through entry and PutBytes; with PutDword they are encoded directly at the end of bytes_. The node's length is 36 either way: 32 bytes of header, key and padding, and 4 of value.

Trailing padding is the edge case I most need to preserve. A node's length must not include the padding that follows it, and that padding is only added when the next node starts. For a description of "ab", the FileDescription node is 40 bytes up to its value and 6 bytes of text, so its length is 46 and not 48. PutNode writes the length straight after the contents and pads only at its own start, so the 2 padding bytes still count towards the parent alone, and only when a sibling follows.

Absent strings keep their behaviour as well. PutString still returns before writing anything when text has no value, and an empty string still produces a node with value length 1. The table name from value_or is a temporary std::string passed as a string_view. It lives until the whole PutNode call finishes, and the key is used before the contents run, so the longer call introduces no dangling view.

Two comments have to change with the code, the header's description of End and the note on the zeroed length field, because both name a function that goes away. BuildVersionRecord keeps its signature, so SimulatedVersionInfo and the version info tests are unaffected. If I were to pin one thing down in a test, it would be the stored lengths of a small record: with company "abc" as the only string, StringFileInfo should be 100 bytes, VarFileInfo 68 and the root 260, which equals the size of the returned vector.

@@ -1,8 +1,8 @@
 /*
  * Builds a version record as a tree of nodes. Each node has a length, a value length, a type, a
  * UTF-16 key and aligned contents. The root holds the fixed file info, then a StringFileInfo with
- * one string table, then a VarFileInfo with one Translation entry. NodeWriter writes each length
- * only when End is called, after the children, so End must follow Begin in reverse nesting order.
+ * one string table, then a VarFileInfo with one Translation entry. NodeWriter::PutNode writes each
+ * length once the node's contents are in, so the nesting of the calls is the nesting of the nodes.
  */
 #include "platform/sim/VersionRecordBuilder.h"
 
@@ -22,42 +22,42 @@
 // Appends nodes to a record; a node's length is filled in when it ends.
 class NodeWriter {
  public:
-  // Starts a node with its key; returns its offset for End.
-  std::size_t Begin(std::string_view key, WORD valueLength, WORD type) {
+  // Writes a node: its header and key, then what `contents` puts in it (its value and its
+  // children), then its length.
+  template <typename Contents>
+  void PutNode(std::string_view key, WORD valueLength, WORD type, const Contents& contents) {
     // Padding before the header aligns each node's start. The second padding aligns the value that
     // follows the key.
     Pad();
     const std::size_t start = bytes_.size();
-    // resize zero-fills the header, so the length field reads 0 until End writes it.
+    // resize zero-fills the header, so the length field reads 0 until the contents are in.
     bytes_.resize(start + kVersionNodeKey);
     PutLittleEndian(&bytes_[start + kVersionNodeValueLength], valueLength, 2);
     PutLittleEndian(&bytes_[start + kVersionNodeType], type, 2);
     PutText(key);
     Pad();
-    return start;
+    contents();
+    // The length runs from the node's start to the current end, which covers its children but not
+    // padding added later.
+    PutLittleEndian(&bytes_[start + kVersionNodeLength], bytes_.size() - start, 2);
   }
-  void PutBytes(const BYTE* data, std::size_t size) {
-    bytes_.insert(bytes_.end(), data, data + size);
-  }
+  void PutDword(DWORD value) { PutNumber(value, 4); }
   // Text as UTF-16 with its NUL.
   void PutText(std::string_view text) {
     // Each byte becomes one UTF-16 unit as is, with no multibyte decoding.
     for (char c : text) PutWord(static_cast<unsigned char>(c));
     PutWord(0);
   }
-  void End(std::size_t start) {
-    // The length runs from the node's start to the current end, which covers its children but not
-    // padding added later.
-    PutLittleEndian(&bytes_[start + kVersionNodeLength], bytes_.size() - start, 2);
-  }
   // Moves the bytes out and leaves the writer empty.
   std::vector<BYTE> Take() { return std::move(bytes_); }
 
  private:
-  void PutWord(WORD word) {
+  void PutWord(WORD word) { PutNumber(word, 2); }
+  // Appends the low `width` bytes of `value` in the record's byte order.
+  void PutNumber(DWORD value, std::size_t width) {
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + 2);
-    PutLittleEndian(&bytes_[at], word, 2);
+    bytes_.resize(at + width);
+    PutLittleEndian(&bytes_[at], value, width);
   }
   void Pad() { bytes_.resize(AlignVersionOffset(bytes_.size())); }
 
@@ -96,10 +96,8 @@
   // An absent string writes no node. An empty string still writes one, with value length 1.
   if (!text) return;
   // The value length counts UTF-16 units including the NUL, not bytes: "abc" gives 4.
-  const std::size_t node =
-      writer.Begin(key, static_cast<WORD>(text->size() + 1), kVersionValueText);
-  writer.PutText(*text);
-  writer.End(node);
+  writer.PutNode(key, static_cast<WORD>(text->size() + 1), kVersionValueText,
+                 [&] { writer.PutText(*text); });
 }
 
 }  // namespace
@@ -118,8 +116,6 @@
   fixed.dwFileFlagsMask = 0x3F;
   fixed.dwFileOS = VOS__WINDOWS32;
   fixed.dwFileType = VFT_DLL;
-  // The fields in the record's own byte order, one DWORD after another.
-  std::array<BYTE, sizeof(VS_FIXEDFILEINFO)> fixedBytes{};
   // The fields are written one by one in little-endian order, whatever the host's struct layout.
   // The static_assert checks that these fields fill the struct exactly.
   const DWORD fields[] = {fixed.dwSignature,     fixed.dwStrucVersion,     fixed.dwFileVersionMS,
@@ -128,9 +124,6 @@
                           fixed.dwFileType,      fixed.dwFileSubtype,      fixed.dwFileDateMS,
                           fixed.dwFileDateLS};
   static_assert(sizeof fields == sizeof(VS_FIXEDFILEINFO));
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    PutLittleEndian(&fixedBytes[4 * i], fields[i], 4);
-  }
 
   char tableName[9];
   // Language, then code page, each as four hex digits; with language 0x0123 and code page 0x0456
@@ -138,30 +131,26 @@
   std::snprintf(tableName, sizeof tableName, "%04X%04X", settings.language, settings.codePage);
 
   NodeWriter writer;
-  const std::size_t root =
-      writer.Begin(kVersionRootKey, sizeof(VS_FIXEDFILEINFO), kVersionValueBinary);
-  writer.PutBytes(fixedBytes.data(), fixedBytes.size());
+  // All other nodes are part of the root's contents, so its length covers the whole record.
+  writer.PutNode(kVersionRootKey, sizeof(VS_FIXEDFILEINFO), kVersionValueBinary, [&] {
+    for (DWORD field : fields) writer.PutDword(field);
 
-  const std::size_t stringInfo = writer.Begin("StringFileInfo", 0, kVersionValueText);
-  const std::size_t table =
-      writer.Begin(settings.stringTable.value_or(tableName), 0, kVersionValueText);
-  PutString(writer, "CompanyName", settings.company);
-  PutString(writer, "FileDescription", settings.description);
-  PutString(writer, "FileVersion", settings.fileVersion);
-  writer.End(table);
-  writer.End(stringInfo);
+    writer.PutNode("StringFileInfo", 0, kVersionValueText, [&] {
+      writer.PutNode(settings.stringTable.value_or(tableName), 0, kVersionValueText, [&] {
+        PutString(writer, "CompanyName", settings.company);
+        PutString(writer, "FileDescription", settings.description);
+        PutString(writer, "FileVersion", settings.fileVersion);
+      });
+    });
 
-  const std::size_t varInfo = writer.Begin("VarFileInfo", 0, kVersionValueText);
-  const std::size_t translation = writer.Begin("Translation", 4, kVersionValueBinary);
-  BYTE entry[4];
-  // The code page goes in the high word and the language in the low word. Written little-endian,
-  // the language's bytes come first.
-  PutLittleEndian(entry, static_cast<DWORD>(settings.codePage) << 16 | settings.language, 4);
-  writer.PutBytes(entry, sizeof entry);
-  writer.End(translation);
-  writer.End(varInfo);
-  // The root ends last, so its length covers the whole record.
-  writer.End(root);
+    writer.PutNode("VarFileInfo", 0, kVersionValueText, [&] {
+      writer.PutNode("Translation", 4, kVersionValueBinary, [&] {
+        // The code page goes in the high word and the language in the low word. Written
+        // little-endian, the language's bytes come first.
+        writer.PutDword(static_cast<DWORD>(settings.codePage) << 16 | settings.language);
+      });
+    });
+  });
   return writer.Take();
 }
 
